Speed up the questions that the folder search answers from a walk it has already made. Today a wildcard question can run the full pattern matcher on every file name below the folder, even when the pattern starts or ends with plain text that rules most names out. A plain-name question checks, one after another, the folders that hold that name. With many questions over a large tree, this repeated scanning adds up. Names that cannot match because of the plain text at either end of a wildcard should be rejected cheaply, and plain names should be located without a linear scan. Every answer must stay as it is now.

The purpose of this search is to answer many questions from few walks of the disk, and the caller asks one question per pair of `Folders[Index]` and `Names[Index]`. Once a walk is in memory, the cost of a question is whatever `HoldsMatchBelow` does with it. At present that cost grows with the size of the tree, for wildcards and, more mildly, for plain names.

For a wildcard, `HoldsMatchBelow` finds the first folder with `lower_bound` on `NamesByFolder` and continues while the folder starts with `Below`. That part is good. Inside each folder, however, it calls `FWildcardString::IsMatch` on one name after another until one matches. A question with no match therefore runs the matcher on every name in the range, so the negative answers are the most expensive ones.

For a plain name, the hash lookup in `FoldersByFoldedName` is direct, but then `std::any_of` tests the holders one by one with `starts_with`. A name that occurs in thousands of folders costs thousands of tests when none of them lies below `Below`. The holders are stored in the order in which the walk reports them. The walk is breadth first, so that is not path order and a binary search is not possible on it.

Both problems have the same cause: `WalkOf` stores what it finds in arrival order. The answers are only true or false, so nothing in these lookups depends on that order. I can choose an order that suits the lookups without touching the types of the two maps, which the header declares and which should stay as they are.

For the holders I do not need a separate sort. `NamesByFolder` is a `std::map` and already iterates in path order. If `WalkOf` fills it completely first and then fills `FoldersByFoldedName` in a second loop over it, each holder list comes out sorted. The stored pointers refer to the map's keys, which do not move, and the second loop inserts no new folders.

With sorted holders, `AnyBelow` needs one `lower_bound` for `Below`. A string that starts with `Below` is never less than `Below`, and all such strings stand together. So if the first holder that is not less than `Below` does not start with it, no holder does. An empty `Below` works too: `lower_bound` returns the first holder, and every string starts with the empty one.

For wildcards I use the plain text at the two ends. `FWildcard` splits a pattern into `Head`, the text before the first `*` or `?`, and `Tail`, the text after the last one. The matcher's contract is that the pattern covers the whole name and that ordinary characters stand for themselves with ASCII case ignored. A matching name must therefore begin with `Head` and end with `Tail` in that same sense.

To make use of `Head`, each folder's names are sorted with `FoldedLess`, which compares bytes after `ToLowerAscii`. Names that share a beginning in any mix of case are then adjacent, and `AnyMatches` jumps to the first candidate and stops at the first name that no longer starts with `Head`. It is important that the sort and the `lower_bound` use the same comparison, because `std::string`'s own order would separate `Level_01` from `level_02`.

Take a folder that holds `Readme.txt`, `level_02.umap`, `Level_01.umap` and `icon.png`, and the question `Boss_*`. The present loop calls `IsMatch` four times and finds nothing. With the new order the names are `icon.png`, `Level_01.umap`, `level_02.umap`, `Readme.txt`. The search for `Boss_` lands on `icon.png`, which does not start with it, so the folder is finished with no matcher call. The question `LEVEL_*` lands on `Level_01.umap`, and one matcher call confirms it.

With `*.wav` in the same folder, `Head` is empty and the loop starts at the first name. All four names are still visited, but each fails the comparison with `.wav`, so the matcher is again not called. This is less of a gain than a jump, but a comparison of a few bytes at a known position is probably much cheaper than a matcher that has to try where the `*` ends. A pattern such as `*foo*` has neither end and still goes to the matcher for each name, as it does now.

For the plain case, suppose `config.ini` is in the walk's start folder and in `A/`, `C/` and `A/B/`, found in that order. Asked about `B/`, the present code tests all four holders and returns false. In path order the list is the empty path, `A/`, `A/B/`, `C/`. The binary search for `B/` lands on `C/`, which does not start with `B/`, and the answer is false after one prefix test.

I considered letting the two ends decide alone for patterns with a single `*`, but I keep `IsMatch` as the final word in every case. The ends can agree without a match: `Level_.umap` has both ends of `Level_??.umap` but nothing for the question marks, and `aba` has both ends of `ab*ba` although it is too short. Confirming a candidate costs little, and the rules for `*` and `?` then remain in one place.

An index by extension would make `*.wav` faster still, but it would need another member in `FWalk` and would help only one shape of pattern. Sorting costs some time once per walk, in memory, right after the disk has been read, so I expect it to be small beside the walk itself. The amount of data that is kept stays the same: the same names and one folder pointer per file.

Tests should pin down that answers do not change. Useful cases are a head in different case from the names on disk, a tail-only pattern with and without a match, the two overlapping-end patterns above, and `*` on a folder with and without files. For plain names, I would ask about a folder whose neighbours sort just before and just after it, such as `A b/`, `A/` and `A0/`, with the name present only in the neighbours. A name that occurs twice in one folder with different case should also still be found.

@@ -14,6 +14,22 @@
 	return Pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// A pattern that holds a wildcard, with the plain text at its two ends. Every name that it matches begins
+// with Head and ends with Tail, ASCII case ignored; the reverse does not hold, so the matcher decides.
+struct FWildcard
+{
+	explicit FWildcard(std::string_view InPattern)
+		: Pattern(InPattern),
+		  Head(InPattern.substr(0, InPattern.find_first_of("*?"))),
+		  Tail(InPattern.substr(InPattern.find_last_of("*?") + 1))
+	{
+	}
+
+	std::string_view Pattern;
+	std::string_view Head;
+	std::string_view Tail;
+};
+
 // A plain name matches a file name exactly when both are the same bytes once ASCII letters are lowered.
 std::string Folded(std::string_view Text)
 {
@@ -22,6 +38,23 @@
 	return Key;
 }
 
+// The order of the names once ASCII letters are lowered: names that begin alike in any case stand together.
+bool FoldedLess(std::string_view A, std::string_view B)
+{
+	return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+		[](char Left, char Right) { return ToLowerAscii(Left) < ToLowerAscii(Right); });
+}
+
+bool StartsWithFolded(std::string_view Text, std::string_view Head)
+{
+	return Text.size() >= Head.size() && EqualsIgnoreAsciiCase(Text.substr(0, Head.size()), Head);
+}
+
+bool EndsWithFolded(std::string_view Text, std::string_view Tail)
+{
+	return Text.size() >= Tail.size() && EqualsIgnoreAsciiCase(Text.substr(Text.size() - Tail.size()), Tail);
+}
+
 // The folder above Key (both full paths ending in "/"); false for the file system's root.
 bool ParentOf(const std::string& Key, std::string& OutParent)
 {
@@ -31,6 +64,29 @@
 	}
 	OutParent = Key.substr(0, Key.find_last_of('/', Key.size() - 2) + 1);
 	return true;
+}
+
+// Whether Folders, which are in path order, hold Below or a folder inside it.
+bool AnyBelow(const std::vector<const std::string*>& Folders, const std::string& Below)
+{
+	const auto First = std::lower_bound(Folders.begin(), Folders.end(), Below,
+		[](const std::string* Folder, const std::string& Text) { return *Folder < Text; });
+	return First != Folders.end() && (*First)->starts_with(Below);
+}
+
+// Whether Wildcard matches one of Names, which are in the order of FoldedLess. Only the names that begin
+// with its head are looked at, and only those that also end with its tail are given to the matcher.
+bool AnyMatches(const std::vector<std::string>& Names, const FWildcard& Wildcard)
+{
+	for (auto Name = std::lower_bound(Names.begin(), Names.end(), Wildcard.Head, FoldedLess);
+		 Name != Names.end() && StartsWithFolded(*Name, Wildcard.Head); ++Name)
+	{
+		if (EndsWithFolded(*Name, Wildcard.Tail) && FWildcardString::IsMatch(Wildcard.Pattern, *Name))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 }
 
@@ -104,10 +160,17 @@
 		const std::string_view Text = Path.View();
 		const size_t NameStart = Text.find_last_of('/') + 1;
 		const std::string Below(Text.substr(Key.size(), NameStart - Key.size()));
-		const auto Folder = Walk->NamesByFolder.try_emplace(Below).first;
-		const std::string_view Name = Text.substr(NameStart);
-		Folder->second.emplace_back(Name);
-		Walk->FoldersByFoldedName[Folded(Name)].push_back(&Folder->first);
+		Walk->NamesByFolder[Below].emplace_back(Text.substr(NameStart));
+	}
+	// The questions search both lists by halves: the names of a folder are put in folded order, and the
+	// folders of a name come in path order because the map is read in that order.
+	for (auto& [Folder, Names] : Walk->NamesByFolder)
+	{
+		std::sort(Names.begin(), Names.end(), FoldedLess);
+		for (const std::string& Name : Names)
+		{
+			Walk->FoldersByFoldedName[Folded(Name)].push_back(&Folder);
+		}
 	}
 	return *Walk;
 }
@@ -132,20 +195,16 @@
 	if (!HasWildcard(Pattern))
 	{
 		const auto Holders = Walk.FoldersByFoldedName.find(Folded(Pattern));
-		return Holders != Walk.FoldersByFoldedName.end() &&
-			std::any_of(Holders->second.begin(), Holders->second.end(),
-				[&Below](const std::string* Folder) { return Folder->starts_with(Below); });
-	}
+		return Holders != Walk.FoldersByFoldedName.end() && AnyBelow(Holders->second, Below);
+	}
+	const FWildcard Wildcard(Pattern);
 	// The folders below Below sort together, right after it.
 	for (auto Folder = Walk.NamesByFolder.lower_bound(Below);
 		 Folder != Walk.NamesByFolder.end() && Folder->first.starts_with(Below); ++Folder)
 	{
-		for (const std::string& Name : Folder->second)
-		{
-			if (FWildcardString::IsMatch(Pattern, Name))
-			{
-				return true;
-			}
+		if (AnyMatches(Folder->second, Wildcard))
+		{
+			return true;
 		}
 	}
 	return false;
